When the private PulseAudio server fails to start, `failure()` explains too little. It omits how the process ended and why connections failed, and after `restart()` it mixes in the previous server's log. It should give the exit status or signal, or the last connection error, and quote only the current start's log, saying so when that is empty. A server that dies during the last probe should count as exited.

If its folders cannot be made, that should be reported instead of thrown. `restart()` should then return false and keep the reason, and `PULSE_SERVER` should stay untouched.

The job of `failure_` is to let somebody who reads a failed test understand why the server did not come up. Today it has two texts for the waiting phase: "pulseaudio exited while starting:" and "pulseaudio did not accept connections within 15 s:", each followed by the whole of `server.log`. Both texts drop facts that the code already holds when it builds them.

The first lost fact is the wait status. `waitpid` fills in `status`, but the branch then uses only the return value. A server that refuses its arguments and ends with status 1 gives the same heading as one that is killed by signal 11. When the log is short or empty, that difference is the best clue there is, because a crash often leaves no final message.

The second lost fact is the connection error. `PulseConnection::open` returns either a connection or the server's error code as an `int`, and the probe only asks which alternative is present. After 15 s of failed attempts the message cannot say whether connections were refused or whether the server took them and never answered. Those two cases send the reader to quite different places.

The third problem is the log itself. `startProgram` appends to its log path, and `restart()` calls `stop()` and then `start()`, which uses the same `server.log`. If the first server writes "A" and its replacement writes "B" and ends with status 1, the present text is "pulseaudio exited while starting:" followed by both A and B. The reader can easily blame the second server for a line that the first one wrote. The capture tests stream `failure()` when `restart()` returns false, so this is the text that a developer really gets.

I could truncate the log or give each start its own file. Truncating destroys the first server's output, which may matter to someone who inspects `directory()`, and separate files change the file name for no gain. Recording the size of the log just before the launch is simpler: the failure text then quotes only what comes after that offset. `stop()` has already reaped the old process by then, so the old server cannot write past the mark. In the example above, the new text is "pulseaudio exited while starting (status 1):" followed by B alone.

Two small cases belong to that offset. On the first start there is no log yet, so asking for its size gives an error, and I treat that as 0. If the server writes nothing at all, the present message ends in a bare colon, which looks like a broken message. A short note in parentheses saying that the server wrote nothing to its log is clearer.

For the exit I want "status N" or "signal N" with the signal's name when the system has one. A name can be missing, so the number always comes first and the name is optional. The connection error follows the same pattern: `pa_strerror` supplies the text, and the code is printed too, because the text may be translated. If the last attempt fails with code 6, the timeout heading becomes "pulseaudio did not accept connections within 15 s (error 6, Connection refused):". `PulseConnection.h` already includes the PulseAudio header, so I need no new dependency for this.

The order of checks in the wait loop also matters. The condition on `deadline` stands at the top of the loop, ahead of `waitpid`. A probe can take up to about 3 s when the server does not reply, so a server may end during the last probe, after which the loop stops without looking at the process again. The result is a timeout message for a process that is already dead. If the exit check comes first in each pass and the deadline is tested after it, the last thing the code does before it reports a timeout is to check that the server still runs. The length of the wait and the 100 ms pause stay as they are.

The probe now needs a named result, because I have to read the error out of it. On success the function returns at once and the connection is destroyed with the local variable, so it still does not outlive the probe. On failure the variable holds only an `int`. The comment about a temporary result has to change accordingly.

The folder setup has a related gap. When the private directory cannot be made, the constructor records a reason in `failure_` and returns. The next statements call the throwing forms of `create_directories` and `permissions`, so a full disk surfaces as an exception out of the constructor. The destructor does not run for an object whose constructor throws, so the private directory is left behind as well. With the `std::error_code` overloads, the failure takes the same route as the one just above it, naming the directory and the system's message, and the destructor can clean up.

That makes an early return from the constructor more likely, so I have to check what the other members do with such an object. `address_` is assigned after the folders are made, so an empty `address_` is a reliable sign that setup gave up. I prefer that to a new member, which would have to be declared in the header.

`restart()` does not look at this today. It clears `failure_` and calls `start()`, which throws away the only true explanation and probably goes wrong further on, since there is no socket path to work with. Returning false before anything is cleared keeps the constructor's reason in place. A restart after a server that merely failed to start is unaffected, because `address_` is set by then.

The destructor has the matching flaw. `hadPreviousServer_` is false by default, and the early return probably comes before the old value is saved, so the `else` branch removes `PULSE_SERVER` although this object never set it. A developer who has that variable set would lose it for the rest of the test process. Removing it only when `address_` is not empty keeps the normal path as it is and leaves the variable alone after an early failure.

A test of the restart text should write one recognisable line per start and check that only the second appears, together with the status. Another should make the folder setup fail and check three things: that `failure()` is not empty, that `restart()` returns false with the same text, and that `PULSE_SERVER` keeps its earlier value after destruction. Successful starts need nothing new, because they still return with an empty `failure_` as soon as a connection opens.

@@ -2,19 +2,22 @@
  * Runs a private pulseaudio for the tests: the constructor makes a directory with runtime and home
  * folders, saves PULSE_SERVER and points it at a socket inside, then start() launches the server
  * with a fixed set of modules and waits until a connection opens, the process exits or 15 s pass.
- * Problems land in failure_, together with the server's log. Helpers run paplay and pactl with
- * clientEnvironment() so they reach this server; stop() kills it, and the destructor restores
- * PULSE_SERVER and deletes the directory.
+ * Problems land in failure_: how the server ended or why connections failed, with what this start
+ * wrote to the server's log. Helpers run paplay and pactl with clientEnvironment() so they reach
+ * this server; stop() kills it, and the destructor restores PULSE_SERVER and deletes the directory.
  */
 #include "PulseTestServer.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -22,6 +25,53 @@
 #include "platform/linux/PulseConnection.h"
 
 namespace corvanel::testing {
+
+namespace {
+
+// Makes the runtime and home folders in `directory`. Empty when that worked; otherwise why not.
+std::string makeFolders(const std::filesystem::path& directory) {
+    const std::filesystem::path runtime = directory / "runtime";
+    std::error_code error;
+    std::filesystem::create_directories(runtime, error);
+    // Owner-only permissions, as the XDG base directory rules require for a runtime directory.
+    if (!error) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (!error) std::filesystem::create_directories(directory / "home", error);
+    if (!error) return {};
+    return "could not make the folders for the PulseAudio server in " + directory.string() + ": " +
+           error.message();
+}
+
+// How a process ended, from the status that waitpid() filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    std::string description = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status))) description += std::string(", ") + name;
+    return description;
+}
+
+// A PulseAudio error code with the library's text for it, when it has one.
+std::string describeConnectionError(int error) {
+    std::string description = "error " + std::to_string(error);
+    if (const char* text = pa_strerror(error)) description += std::string(", ") + text;
+    return description;
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::size_t fileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What the log holds after its first `start` bytes, or a note when that is nothing.
+std::string logSince(const std::string& log, std::size_t start) {
+    const std::string text = readTextFile(log);
+    if (text.size() <= start) return "(the server wrote nothing to its log)";
+    return text.substr(start);
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer() {
     directory_ = makePrivateDirectory("corvanel-pulse-");
@@ -29,10 +79,8 @@
         failure_ = "could not make a temporary directory for the PulseAudio server";
         return;
     }
-    std::filesystem::create_directories(directory_ / "runtime");
-    // Owner-only permissions, as the XDG base directory rules require for a runtime directory.
-    std::filesystem::permissions(directory_ / "runtime", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(directory_ / "home");
+    failure_ = makeFolders(directory_);
+    if (!failure_.empty()) return;
     const std::string socket = (directory_ / "pulse.sock").string();
     address_ = "unix:" + socket;
 
@@ -75,7 +123,9 @@
         "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     const std::string log = (directory_ / "server.log").string();
-    // The server's output goes to this log, which the failure messages below quote.
+    // The server's output is appended to this log. After a restart the log begins with what the
+    // earlier server wrote, so the failure messages below quote only what follows this point.
+    const std::size_t logStart = fileSize(log);
     server_ = startProgram(arguments, clientEnvironment(), log);
     if (server_ < 0) {
         failure_ = "could not start pulseaudio (is it installed? scripts/bootstrap installs it)";
@@ -83,26 +133,35 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int connectionError = PA_OK;
+    while (true) {
         int status = 0;
         // A server that has already exited is reaped here; clearing server_ keeps stop() from
         // signalling an id that may since be reused.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            failure_ = "pulseaudio exited while starting:\n" + readTextFile(log);
+            failure_ = "pulseaudio exited while starting (" + describeExit(status) + "):\n" +
+                       logSince(log, logStart);
             return;
         }
-        // Opening a connection shows the server accepts clients; the connection in the temporary
-        // result is dropped straight away.
-        if (std::holds_alternative<std::unique_ptr<PulseConnection>>(
-                PulseConnection::open("Corvanel test probe")))
-            return;
+        // Tested after the exit check, so a server that ended during the last probe is reported
+        // as exited and not as silent.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Opening a connection shows the server accepts clients; the connection itself is not
+        // needed and is dropped on return.
+        const auto probe = PulseConnection::open("Corvanel test probe");
+        const int* error = std::get_if<int>(&probe);
+        if (!error) return;
+        connectionError = *error;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "pulseaudio did not accept connections within 15 s:\n" + readTextFile(log);
+    failure_ = "pulseaudio did not accept connections within 15 s (" +
+               describeConnectionError(connectionError) + "):\n" + logSince(log, logStart);
 }
 
 bool PulseTestServer::restart() {
+    // Without an address the constructor gave up before any start; its reason still holds.
+    if (address_.empty()) return false;
     stop();
     // Cleared first, so the result reflects only the new start.
     failure_.clear();
@@ -124,7 +183,8 @@
     stop();
     if (hadPreviousServer_) {
         setenv("PULSE_SERVER", previousServer_.c_str(), 1);
-    } else {
+    } else if (!address_.empty()) {
+        // With an empty address the constructor gave up before it set the variable.
         unsetenv("PULSE_SERVER");
     }
     std::error_code ignored;
